The comments on the "VEXO.Backup" dispatch table describe rules that the build does not enforce. A second row can be given the API name, version and method of an existing one, a row can be placed apart from the other rows of its API, and a handler whose name ends in `_v1` can be listed under version 2. Each mistake compiles today and shows up, if at all, as a request that reaches the wrong handler. The build should fail on each of these three mistakes, with a message that says which rule is broken. The rows, their order and both exported tables must stay as they are.

The opening comment says that the framework picks the row whose API name, version and method equal the request's, and that the rows are grouped by API. The build does verify the number of rows, through the `static_assert` that compares the expanded list with `kWebApiRows - 1`. Nothing in that check looks at what a row contains, so a list with the right number of wrong rows passes.

The most serious case is a repeated request. Suppose someone appends another `ROW("Service.NetworkBackup", 1, "get", NetworkBackupSet_v1)` at the end and raises `kWebApiRows` from 78 to 79. The count check then compares 78 with 78 and succeeds, although two rows now match the same request. The framework's contract speaks of one matching row and gives no rule for two, so one of them is probably dead, and which one depends on how the framework searches.

The second case is the version. The version is stated twice in every row, once as a number and once at the end of the handler's name. If the first row is changed to version 2 but keeps `NetworkBackupGet_v1`, it still compiles, because every handler has the same function type. A version 1 "get" request then finds no row, and a version 2 request reaches code whose name says version 1. The third case, a row placed away from its API's other rows, does not misroute anything. It does make the comment about grouping false and makes a repeated row easier to overlook.

All three rules depend only on constants, so I want the compiler to check them. A test could walk `kWebApiHandlerRows` and find the same mistakes, but it would find them later than the existing count check does, and only where the tests are run. A check when the module loads would be worse still, because `GetAPITable` has no way to report an error to the framework. Neither exported table needs to change for a compile-time check.

For the version I use the row list itself. A macro applied to each row can turn both the version and the handler into text, so it can assert that the handler's name ends in `"_v" #version`. Each row gets its own `static_assert`, and the message can begin with the handler's name. For the altered first row, the text `NetworkBackupGet_v1` is tested against the ending `_v2` and the build stops. A name ending in `_v12` would not pass for version 2 either, because the underscore and the `v` are part of the ending. The version therefore has to be written as a plain number in the list, and the comment above the list should say so.

The other two rules compare rows with each other, which a macro for a single row cannot do. I considered building a second array of keys for this purpose, but `kWebApiHandlerRows` already holds the API name, version and method in table order. It only has to be `constexpr` instead of `const` for a constant expression to read it. Its policy pointers are addresses of objects with static storage, which are allowed in a constant initialiser even when the objects are defined in other sources. The earlier `extern` declaration in `handler_table.h` keeps the array's external linkage, so the tests that read it still link.

Two small `constexpr` functions then search the array. One returns the index of the first row that repeats an earlier request, and the other returns the index of the first row that is separated from its API's earlier rows. Both return `kNoRow`, which is -1, when they find nothing. I prefer an index to a plain `bool`, because many compilers print the compared values when a `static_assert` fails. In the example with the appended row, the first function returns 77, the index of the new last row, and the second also returns 77, because the row directly before it belongs to another API.

The names have to be compared as text, since two equal string literals need not have the same address. `std::string_view` does this in a constant expression and needs only one more standard header. There are nearly three thousand pairs of rows, so the duplicate search compares the version first, then the short method name, and the API name last. That keeps the work well within the usual limits on constant evaluation.

One handler serving several rows must remain legal, as both "mysql_check" rows do it. For that reason the duplicate search ignores the handler and looks only at the three fields that the framework matches. A version 1 row and a version 2 row of the same method also remain legal, because their versions differ.

The current list should satisfy all three rules, so a normal build is itself the positive test. The negative cases cannot be ordinary unit tests, because the wrong table must not compile. They are best confirmed by trying each wrong row by hand and checking that the expected message appears. Existing tests that compare `gTable` with `kWebApiHandlerRows` should pass unchanged, since both arrays still come from the same list.

@@ -2,10 +2,13 @@
 // of the row whose API name, version and method equal the request's. The rows are grouped by
 // API; within an API a version-2 row follows the version-1 row of the same method, except that
 // "Version" and "Restore" carry theirs first. One handler may serve several rows (both
-// "mysql_check" rows). The table is built at link time and never changes.
+// "mysql_check" rows). The table is built at link time and never changes. The build stops when two
+// rows answer the same request, when the rows of one API are not together, or when the version at
+// the end of a handler's name is not the version of its row.
 #include "gtable.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "handler_table.h"
 #include "handlers.h"
@@ -19,7 +22,9 @@
 static_assert(offsetof(WEBAPI_ENTRY, szMethod) == 2 * sizeof(void *));
 static_assert(offsetof(WEBAPI_ENTRY, handler) == 3 * sizeof(void *));
 
-// Every row in table order: API name after "VEXO.Backup.", version, method, handler.
+// Every row in table order: API name after "VEXO.Backup.", version, method, handler. A new row goes
+// next to the other rows of its API. The version is written as a plain number, because its spelling
+// is compared with the end of the handler's name.
 #define WEBAPI_ROWS(ROW) \
 	ROW("Service.NetworkBackup", 1, "get", NetworkBackupGet_v1) \
 	ROW("Service.NetworkBackup", 1, "set", NetworkBackupSet_v1) \
@@ -107,6 +112,13 @@
 // tail of both tables with zero rows.
 static_assert(0 WEBAPI_ROWS(WEBAPI_ONE_ROW) == kWebApiRows - 1, "the list fills the table up to its all-zero row");
 
+// All handlers have the same type, so a row with the wrong version would compile. The name tells
+// the version too: a handler of version 1 ends in "_v1". This makes one check for each row.
+#define WEBAPI_VERSION_CHECK_OF(api, version, method, handler) \
+	static_assert(std::string_view(#handler).ends_with("_v" #version), \
+		      #handler ": the version in the name is not the version of the row");
+WEBAPI_ROWS(WEBAPI_VERSION_CHECK_OF)
+
 // Adjacent string literals join, so "Task" becomes "VEXO.Backup.Task"; the api argument must
 // therefore be a literal, not a variable. The comma at the end of each expansion separates the
 // rows and lets the closing zero row follow the list directly.
@@ -127,7 +139,48 @@
 // "VEXO.Backup.Service.NetworkBackup" in each. There is no closing zero row here, so a loop must
 // stop at kWebApiRows - 1 and not look for a null name. Rows that share a handler, such as the two
 // "mysql_check" rows, also share one policy object.
-const WebApiHandlerRow kWebApiHandlerRows[kWebApiRows - 1] = {WEBAPI_ROWS(WEBAPI_HANDLER_ROW_OF)};
+// It is constexpr so that the checks below can read it; the declaration in handler_table.h still
+// gives it external linkage.
+constexpr WebApiHandlerRow kWebApiHandlerRows[kWebApiRows - 1] = {WEBAPI_ROWS(WEBAPI_HANDLER_ROW_OF)};
+
+// The result of the two searches below when every row keeps the rule.
+static constexpr int kNoRow = -1;
+
+// The index of the first row with the API name, version and method of an earlier row, else kNoRow.
+// The handler does not count: one handler may serve several requests.
+static constexpr int FirstRepeatedRow()
+{
+	for (int i = 1; i < kWebApiRows - 1; i++) {
+		const WebApiHandlerRow &row = kWebApiHandlerRows[i];
+		const std::string_view api = row.api;
+		const std::string_view method = row.method;
+		for (int j = 0; j < i; j++) {
+			const WebApiHandlerRow &earlier = kWebApiHandlerRows[j];
+			if (earlier.version == row.version && method == earlier.method && api == earlier.api)
+				return i;
+		}
+	}
+	return kNoRow;
+}
+
+// The index of the first row that other APIs separate from the earlier rows of its own, else kNoRow.
+static constexpr int FirstStrayRow()
+{
+	for (int i = 2; i < kWebApiRows - 1; i++) {
+		const std::string_view api = kWebApiHandlerRows[i].api;
+		if (api == kWebApiHandlerRows[i - 1].api)
+			continue;
+		for (int j = 0; j < i - 1; j++) {
+			if (api == kWebApiHandlerRows[j].api)
+				return i;
+		}
+	}
+	return kNoRow;
+}
+
+// Both tables come from one list, so these hold for gTable as well.
+static_assert(FirstRepeatedRow() == kNoRow, "two rows have the same API name, version and method");
+static_assert(FirstStrayRow() == kNoRow, "the rows of one API are not next to each other");
 
 // Returns the static table itself, not a copy: the caller frees nothing, and the pointer holds
 // only while this module stays loaded. The C linkage keeps the function's name plain, so it can be
